A block from reserve_large takes up more address space than its size calls for. Its size is rounded up to whole 2 MiB pages, and a further 2 MiB is requested while it is being placed, even for a block of a few kilobytes. Under an address-space limit or strict overcommit, a request can therefore fail although the block itself would fit.

A block should occupy its bytes rounded up to system pages. Blocks of 2 MiB or more should still start on a large-page boundary when there is room for that, and otherwise still be handed out. The promised 64-byte alignment and zeroed contents must hold.

At present reserve_large passes the requested byte count through whole_pages, which rounds it up to a multiple of kLargePage, 2 MiB. It then asks mmap for that size plus another kLargePage, so that a large-page boundary is certain to lie inside the range, and unmaps what lies before and after the block. The address space that the block keeps is the rounded size, and the amount needed for a moment is one large page more.

Two things are wasteful here. The rounding holds address space that nobody asked for, and a private writable mapping also counts towards the commit limit when the system does not overcommit. The slack is requested for every block, although the reason given in the comment, that only whole aligned large pages can be backed by one, cannot apply to a block shorter than a large page. If the mmap call with the slack fails, the function returns null at once, even when the block alone would have fitted.

Take a request for 1,000,000 bytes on a system with 4096-byte pages. Today whole_pages gives 2,097,152, the mmap call asks for 4,194,304, and the block keeps 2,097,152. With rounding to system pages the size is 245 pages, or 1,003,520 bytes, and a single mmap call of that length is enough. For 5,000,000 bytes, today's figures are 6,291,456 kept and 8,388,608 requested. They become 5,001,216 kept and 7,098,368 requested. If only 6,000,000 bytes of address space are left, the present code returns null, whereas a second attempt without slack asks for 5,001,216 and succeeds.

I split the work into small helpers. mapped_size rounds to the system page, which I read from sysconf because it is not 4096 everywhere. map_pages wraps the mmap call and turns MAP_FAILED into null. map_aligned does the mapping with slack and the trimming. reserve_large uses map_aligned from kLargePage upwards, and falls back to map_pages when that gives nothing or the block is smaller.

I considered mapping without slack first and moving to the slack only when the address turns out to be misaligned. That would still need the fallback, and it adds an unmap and a second mmap whenever the first address is unsuitable. Trying the aligned mapping first keeps the normal path for big blocks as it is today, and the extra call happens only after a failure. A block from the fallback may not start on a large-page boundary, so fewer of its pages can be large. Since the large-page request is described as advice only, I accept that in exchange for getting the memory.

The release side has to change with the reservation. If release_large kept rounding to large pages, it would unmap past the end of the block and could take a neighbouring mapping with it. Both functions therefore get the length from mapped_size, and the same byte count yields the same length. The allocator in the analysis code passes n * sizeof(T) to both, so the sizes match there.

The existing guard on bytes still prevents overflow: it leaves two large pages of room below SIZE_MAX, which covers the rounding and the slack as long as a system page is no larger than a large page. Small blocks now start on a system page boundary instead of a large-page one, which still satisfies the promised 64 bytes. Code that read beyond its requested size, into the old rounding, may now fault, but the interface never offered that space.

Tests should reserve, fill and release blocks of 1 byte, one system page, and one byte below, exactly at and one byte above 2 MiB, checking 64-byte alignment and zeroed contents first. A test that lowers the address-space limit in a child process could pin the fallback. The null results for 0, SIZE_MAX and SIZE_MAX - 4096 must stay, as must the harmless release of a null block.

@@ -1,6 +1,7 @@
 #include "platform/large_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,23 +35,41 @@
 
 constexpr size_t kLargePage = size_t(2) << 20;
 
-size_t whole_pages(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+// What a block keeps of the address space: its bytes in whole system pages.
+size_t mapped_size(size_t bytes) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Fresh pages wherever the system puts them; null when it has none to give.
+char* map_pages(size_t size) {
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    return static_cast<char*>(raw);
+}
+
+// Mapped with a large page's slack and trimmed to a large-page boundary.
+char* map_aligned(size_t size) {
+    char* raw = map_pages(size + kLargePage);
+    if (!raw) return nullptr;
+    const size_t before = (kLargePage - reinterpret_cast<uintptr_t>(raw) % kLargePage) % kLargePage;
+    if (before > 0) munmap(raw, before);
+    char* block = raw + before;
+    munmap(block + size, kLargePage - before);
+    return block;
+}
 
 }  // namespace
 
-// Mapped with a large page's slack and trimmed to a large-page boundary: the
-// system can only back whole aligned large pages with one.
+// The system can only back whole aligned large pages with one, so a block that
+// holds any is aligned to them. A smaller block gains nothing from that, and
+// where there is no room for the slack an unaligned block is better than none.
 void* reserve_large(size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
-    const size_t size = whole_pages(bytes);
-    void* raw = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-    if (aligned > start) munmap(raw, aligned - start);
-    const uintptr_t end = start + size + kLargePage;
-    if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    char* block = reinterpret_cast<char*>(aligned);
+    const size_t size = mapped_size(bytes);
+    char* block = bytes >= kLargePage ? map_aligned(size) : nullptr;
+    if (!block) block = map_pages(size);
+    if (!block) return nullptr;
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     // Advice only: without it the block is plain pages. The part of the last
     // large page beyond the whole ones stays in small pages, so that a touched
@@ -63,7 +82,7 @@
 }
 
 void release_large(void* block, size_t bytes) {
-    if (block) munmap(block, whole_pages(bytes));
+    if (block) munmap(block, mapped_size(bytes));
 }
 
 #endif
